When an object's names arrive out of key order and a later name repeats an earlier one, a repeat whose value cannot be read should leave the member's earlier value in place. Today that depends on which name came just before the repeat: after a smaller name, the earlier value is replaced by null. Make the outcome the same in both cases, so that a partly read object does not lose values it already had.

memberForReading compares the new name only with the last entry. If the name sorts above that entry, it is appended by a plain emplace and the value starts as null. If it equals the last name, the last value is reused. Otherwise it is appended with type_ set to typeUnread, and ordered_ becomes false. The first branch assumes that a name above the last one is new to the object, which holds only while the entries are in order. Once ordered_ is false, the last entry is no longer always the greatest, so the name may already stand further back.

The marker matters in the merge step of restoreOrder, where the later value is swapped into the earlier one unless its type is typeUnread. Take the names b, a, b, where the first b reads 1, a reads 2 and the value of the second b cannot be read. The second b sorts above a, so under the present lines it is appended as an ordinary null. The merge cannot tell that from a null that was really read, and b ends as null. With b, c, b and the same failure, the second b is below c, gets typeUnread, and b keeps 1. Under the new lines the second b is marked in the first sequence too, so b keeps 1 in both.

I keep the decision in memberForReading, because the merge sees only the finished entries and has no other sign of whether a null was read. Searching the earlier entries for the name would also find the duplicate, but the entries are unsorted at that point, so each such member would cost a linear scan. Marking every appended member regardless of order would be simpler, but it would put the marker on members of objects whose names arrive in order, where no merge is needed. Testing ordered_ leaves that common path as a plain emplace.

A repeat whose value is read successfully still wins, since its type is then no longer typeUnread. That includes a literal null, provided the reader stores typeNull explicitly over the marker. It probably does, because members below the last name already depend on it, but this still has to be checked. A marked name that turns out to have no earlier entry must end as null, and restoreOrder presumably already converts leftover markers. Comments are still merged whether or not the later value was read, and I add a comment at the swap to say why an unread value is skipped there.

A test should read b, a, b with an unreadable last value and expect 1 for b and 2 for a, next to the sequence b, c, b, which already keeps the value. It should also pin that b, a, b with 3 as the last value gives 3, and that with a literal null it gives null, so that the marker never hides a value that was read.

@@ -264,11 +264,18 @@
 
 Value& Value::ObjectValues::memberForReading(const char* name, std::size_t length)
 {
-    if (size_ == 0 || nameBefore(back().key.c_str(), name, length))
-        return emplace(end(), name, length);
-    const char* last = back().key.c_str();
-    if (std::strncmp(last, name, length) == 0 && last[length] == '\0')
-        return back().value;
+    const bool aboveLast = size_ == 0 || nameBefore(back().key.c_str(), name, length);
+    if (aboveLast && ordered_)
+        return emplace(end(), name, length); // above every name: it is new
+    if (!aboveLast)
+    {
+        const char* last = back().key.c_str();
+        if (std::strncmp(last, name, length) == 0 && last[length] == '\0')
+            return back().value;
+    }
+    // The name may stand further back, also when it is above the last one but an earlier member was
+    // taken out of order. Until a value is read the member is marked, so that restoreOrder can tell
+    // a value that never came from a null that was read.
     Value& member = emplace(end(), name, length);
     member.type_ = typeUnread;
     ordered_ = false;
@@ -321,6 +328,7 @@
                 continue;
             }
             Value& into = merged->value;
+            // A read that gave no value leaves the earlier one, as it would in a reused member.
             if (next.value.type_ != typeUnread)
                 into.swap(next.value); // the earlier value ends with next
             takeComments(into.comments_, next.value.comments_);
